Looking up a bill kind by text works only with the kind's own name or its type code. The menu often words the same kind differently: "填写快递单" opens a waybill, "境外汇款申请" lacks the last character of its kind's name, and "支票管理(&Z)" carries an accelerator. All of these are treated as unknown today.

Please let the lookup by name also recognise a kind by its new-bill and history menu captions, with or without the accelerator mark. Whatever is found by name or code today must give the same kind, and blank or unrelated text must still find nothing.

billKindByName trims its argument and then makes one pass over billKinds(). In that pass a kind matches when its kindName equals the trimmed text exactly, or when its typeCode equals it in any letter case. Nothing else about the kind is consulted, so any other wording ends at the final nullptr.

That is too narrow, because a kind carries more wordings than its name. Each description also sets newBillCaption and historyCaption, and these are what a user reads in the menu. For the waybill the new-bill caption is "填写快递单", an action and not a name. For the remittance it is "境外汇款申请", while the history caption beside it reads "境外汇款申请书管理". The cheque's history caption is "支票管理(&Z)", which includes an accelerator that the user does not think of as part of the text.

Two callers pass text that is not fixed at compile time. TemplateProof passes the first name loaded for a template from the catalog, and HistoryKinds passes a parameter called codeOrName. For both, a menu wording is a reasonable thing to receive, and today it is indistinguishable from nonsense. The descriptions already hold the captions, so the lookup can use them without any new data.

I consider adding a list of aliases to each kind, but that needs a new member in BillKind, which is declared in the header, and it repeats strings that already exist. A list kept beside the lookup has the same duplication and goes stale as soon as somebody rewords a menu entry. Reading newBillCaption and historyCaption directly keeps one source for each wording and covers every kind in billKinds(), including the slip kinds that are described elsewhere.

Precedence matters more than the matching itself. If I simply add the caption comparison to the existing condition, an early kind whose caption happens to equal a later kind's name takes that text, and a call that works today changes its answer. I therefore keep the present pass as it is and run it over all kinds first. Only when it finds nothing does a second pass compare captions. Every text that finds a kind today returns from the first pass with the same pointer.

The accelerator needs its own small function, captionAsRead. Chinese menus append a group such as "(&Z)", and that whole group has to go, because removing only the "&" leaves "支票管理(Z)". An inline mark is different: in "&New" the letter belongs to the word, so only the mark is dropped. A doubled "&&" stands for one literal "&", and for that reason "(&&)" must not count as an accelerator group. A lone "&" at the end has nothing to mark and is dropped. The result is trimmed, since a space may stand before the removed group.

I apply captionAsRead to the wanted text as well as to the captions. A caller can then hand over chequeKind().historyCaption unchanged, or the text as it appears on screen, and both reduce to the same reading. The first pass still uses the merely trimmed text, so the reduction has no influence on matches by name or code.

Take "支票管理" as an example. Under the present lines it equals no kindName and no typeCode, so the result is nullptr. Under the new lines the first pass also finds nothing, the reading stays "支票管理", and the cheque's history caption reduces from "支票管理(&Z)" to the same text, so the cheque is returned. "填写快递单" likewise goes from nullptr to the waybill through its newBillCaption. "ZP" is found in the first pass both before and after, and never reaches the captions.

Blank text is the edge case that could go wrong. The header says that historyCaption is empty when a kind has no history menu entry. If an empty reading reached the second pass, it would equal such an empty caption, and a blank argument would suddenly find a kind. I return nullptr as soon as the reading is empty. That also covers an argument consisting only of "(&Z)" or "&", which is not empty after trimming but is empty once the accelerator is gone.

Caption comparison stays exact, in the same way as the kind name. A partial match would be tempting for "快递", but it would make unrelated template names resolve to a kind, and TemplateProof should probably keep treating those as unknown. If two kinds ever share a caption, the first one in billKinds() order wins, which agrees with how the other lookups choose.

Several comments have to follow. The overview at the top and the one above billKinds() both describe a single scan in list order, which is no longer the full story once names and codes take precedence over captions. I also want a short remark beside the three captions that differ visibly from a plain name, those of the cheque, the waybill and the remittance. Someone rewording a menu entry should know that the string is now a lookup key too. The caption strings themselves stay as they are, so the menus do not change.

A test should pin that each kind's newBillCaption and historyCaption, when not empty, lead back to that kind, and that "支票管理" and "支票管理(&Z)" give the same pointer. It should also loop over billKinds() and check that every kindName and typeCode still resolves to its own kind. Finally, it should expect nullptr for an empty string, for spaces, for "(&Z)" and for a partial caption such as "填写". One thing remains to be checked in HistoryKinds: whether it consults its own entries before or after billKindByName, since a caption can now yield a kind there.

@@ -4,7 +4,8 @@
  * history table, window, captions, messages, remembered options, hiding boxes and an ordered
  * column list. Each column entry names the table column, the window item it fills (none for 其他选项,
  * 票据状态 and Group columns) and the transform applied. billKinds lists the eight kinds, and every
- * lookup scans it in that order. The amount cell names are defined here as well, and the cell
+ * lookup scans it in that order. The lookup by name scans it twice: first for kind names and type
+ * codes, then for the menu captions. The amount cell names are defined here as well, and the cell
  * indices used when spreading an amount follow their order.
  */
 #include "kinds/BillKind.h"
@@ -33,7 +34,8 @@
 }
 
 // The eight kinds in a fixed order, each a pointer to a static built on first use. The lookups
-// below return the first match in this order, and historyTables lists tables in it too.
+// below return the first match in this order, except that billKindByName prefers a name or code of
+// any kind to a menu caption. historyTables lists tables in this order too.
 const QList<const BillKind *> &billKinds()
 {
     static const QList<const BillKind *> kinds = {
@@ -43,13 +45,55 @@
     return kinds;
 }
 
+namespace {
+
+// A menu caption as the user reads it. The accelerator group that Chinese menus append is left out
+// whole, so "支票管理(&Z)" reads "支票管理". An inline mark goes without its letter ("&New" reads
+// "New"), and "&&" reads as one "&". Trimmed, since a space may stand before the group.
+QString captionAsRead(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool acceleratorGroup = i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&'
+                                      && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+        if (acceleratorGroup) {
+            i += 3;
+            continue;
+        }
+        // Step over the mark to the character it belongs to; a lone mark at the end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out.trimmed();
+}
+
+// Whether one of the kind's two menu entries reads like this. The reading must not be empty: a kind
+// without a history entry has an empty historyCaption, which would match it.
+bool menuReads(const BillKind &kind, const QString &reading)
+{
+    return captionAsRead(kind.newBillCaption) == reading || captionAsRead(kind.historyCaption) == reading;
+}
+
+} // namespace
+
 const BillKind *billKindByName(const QString &nameOrCode)
 {
-    // Trimmed first; the kind name must match exactly, the type code in any case. So "ZP" and " 支票
-    // " both find the cheque, and unknown text gives nullptr.
+    // Trimmed first; the kind name must match exactly, the type code in any case. So "ZP" and
+    // " 支票 " both find the cheque. All kinds are tried this way before any caption is, so a
+    // caption never takes a text that is the name or code of another kind.
     const QString wanted = nameOrCode.trimmed();
     for (const BillKind *k : billKinds())
         if (k->kindName == wanted || k->typeCode.compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+
+    // Then the menu captions, with or without their accelerator: "填写快递单" finds the waybill,
+    // "支票管理" and "支票管理(&Z)" the cheque. Blank and unknown text gives nullptr.
+    const QString reading = captionAsRead(wanted);
+    if (reading.isEmpty())
+        return nullptr;
+    for (const BillKind *k : billKinds())
+        if (menuReads(*k, reading))
             return k;
     return nullptr;
 }
@@ -93,6 +137,7 @@
         k.windowName = QStringLiteral("fmCheckZP");
         k.windowClass = QStringLiteral("TfmCheckZP");
         k.newBillCaption = QStringLiteral("支票");
+        // billKindByName finds the cheque by this caption too, with or without the "(&Z)".
         k.historyCaption = QStringLiteral("支票管理(&Z)");
         k.newBillCommand = QStringLiteral("m_new_zp");
         // The cheque has its own amount and date styles; the acceptance draft reuses this date
@@ -274,6 +319,8 @@
         k.historyTable = QStringLiteral("DataKDDTable");
         k.windowName = QStringLiteral("fmCheckKDD");
         k.windowClass = QStringLiteral("TfmCheckKDD");
+        // The menu words this as an action, so it differs from the kind name 快递单;
+        // billKindByName finds the waybill by either.
         k.newBillCaption = QStringLiteral("填写快递单");
         k.historyCaption = QStringLiteral("快递单管理");
         k.newBillCommand = QStringLiteral("m_new_kdd");
@@ -396,6 +443,8 @@
         k.historyTable = QStringLiteral("DataJWHTable");
         k.windowName = QStringLiteral("fmCheckJWH");
         k.windowClass = QStringLiteral("TfmCheckJWH");
+        // One character shorter than the kind name 境外汇款申请书; billKindByName finds the
+        // remittance by either.
         k.newBillCaption = QStringLiteral("境外汇款申请");
         k.historyCaption = QStringLiteral("境外汇款申请书管理");
         k.newBillCommand = QStringLiteral("m_new_JWH");
